The tests for `cUnitsHelper` hardly exercise the form of `getStringForValue` that takes a list of texts. Apart from `STRING_ARRAY`, that form is compared with the short form for a single gain value, and unknown units are tried without a list. A unit that wrongly took its text from the list could go unnoticed. Please check both forms for every unit the enum names, in C++ and under its QML name, and cover an empty list and unknown units given a list. Units added to the enum later should be included without extra work.

`getStringForValue` has two overloads. The short one takes a value, a unit and an exponent, and the long one takes a `QStringList` as well. The header's contract for the long one is brief: `STRING_ARRAY` returns the entry at the value's position, or an empty text plus a log line outside the list, and every other unit behaves as in the short form. The second half of that contract is what the tests barely touch.

Today `listFormOfOtherUnits` makes one comparison: `0x7FD0` as `GAIN_OFFSET_DB` with one decimal, once with the list `{"x"}` and once without. The enum names 27 units, so 26 of them ought to ignore the list, and this slot tries one. A mistake in how the long form treats any other unit passes straight through it.

The chosen value is weak too. `0x7FD0` is 32720, far beyond the end of a list with one entry. Suppose the long form returned the list entry whenever the value is a valid position and otherwise fell back to the short form. The existing comparison would still see the same gain text on both sides, -0.1875 dB floored to "-0.2 dB", and would pass.

Small values expose that mistake. With the list `{"x", "y", "z"}`, the values 0, 1 and 2 are valid positions. For `GAIN_OFFSET_DB`, 0 means minus infinity, so the short form gives the infinity text while the faulty long form would give "x". For `NO_UNITS`, 1 should print as "1", and the faulty form would give "y". So the slot compares 0, 1 and 2 for each unit and keeps `0x7FD0` as a fourth value, so that the ordinary gain comparison is not lost.

I don't want to type the units out by hand. A hand-written list goes stale the first time someone extends the enum, and nothing would say so. `eUnit` is declared with `Q_ENUM`, so `QMetaEnum::fromType` supplies each key and its value at run time. One helper, `addUnitRows`, can fill the `unit` column from that, and the key makes a good row name because a failure then reports the unit directly.

Two keys need care. `NUMBER_OF_UNIT_TYPES` is the count and not a unit, so asking for its text would take the unknown-unit path and log a line; the helper leaves it out always. `STRING_ARRAY` is a real unit, but its two forms are meant to differ, so comparing them would fail for good reason. The helper takes a flag for it: the comparison of the two forms leaves it out, and the QML slot includes it. I prefer that to a `QSKIP` inside the test, which would put a permanent skip into each run.

The text table offers a cheap second check. `text()` already fetches a value, a unit, an exponent and the expected text for each row, so it can ask the long form for the same text unless the unit is `STRING_ARRAY`. That compares the long form with literal expectations and not merely with the short form. Because the new call sits before the existing `log.count()` check, it also requires the long form to log nothing for those rows.

`unknownUnit` calls only the short form. Since the contract says other units behave the same with a list, an unknown unit with a list should also give an empty text and one log line. I call it with the value 0 and the list `{"x"}`, so that a stray lookup would return "x" and fail. `LogCapture` offers `clear()`, so the slot can empty the log between the two calls and compare the complete list of lines both times. For unit 99 each call must leave exactly "VoUnitsHelper unhandled unit: 99".

The empty list is the remaining edge of `STRING_ARRAY`. Position 0 is the one most likely to be assumed valid, yet an empty list has no position 0. By the contract the result is an empty text and a logged message. A small slot of its own states this more clearly than a list column that the other rows would repeat. It checks that one line is logged in total and that this line contains the out-of-range message.

QML is where the list form probably matters most, since pages name the unit as `UnitsHelper.<name>` and hand over a JavaScript array. The existing QML check compares fixed properties such as `fade` with fixed texts. Adding a property per unit would be long and would go stale like a hand-written list. Instead, a new slot runs once per unit and puts the row's name into a short QML source with `arg`, which replaces each `%1` in it.

That source exposes three results: the enum's number, the text of the short form, and the text of the long form with `["a", "b", "c"]`. The number is compared with the value from `QMetaEnum`, and both texts with what a direct C++ call returns for the same arguments. With the value 1, `STRING_ARRAY` must give an empty text in the short form and "b" in the long one. Any other unit must give the same text as C++ in each form, so a wrong overload or a lost array would show.

Comparing with C++ here, and not with literal texts, is deliberate. This slot asks whether the names resolve and the arguments arrive intact, while the formats themselves are pinned by the literal texts in the table. Spelling out 27 more expectations would repeat that work and oblige whoever adds a unit to write another one just for QML.

The slot calls `registerQmlTypes()` in each row before it builds its engine. Later calls do nothing according to its header, so repeating it is safe, and the slot stays runnable alone or for a single row. The object is checked with `QVERIFY2` and the component's error string before any property is read, because `create()` returns null when the source fails to load, for instance if a name did not resolve.

I leave the numeric conversions alone: they take no unit and no list. Apart from the new slots, the file needs the `QMetaEnum` include, and its opening comment should say that each named unit is tried with a list and under its QML name. The only assumption I carry is that the helper keeps to its documented contract for the long form; these checks expect that contract and nothing beyond it.

@@ -2,14 +2,16 @@
  * Checks how a unit helper turns raw control values into display text and converts between 16-bit
  * codes and plain numbers. The format tables work in pairs: a _data slot fills the rows, and the
  * slot of the same name runs once per row with a fresh helper, comparing the text and the lines
- * logged meanwhile. Further slots cover calls made from QML and the numeric conversions near the
- * ends of their ranges.
+ * logged meanwhile. Each named unit is also tried with a list of texts and under its QML name.
+ * Further slots cover calls made from QML and the numeric conversions near the ends of their
+ * ranges.
  */
 #include "shell/registration/QmlRegistration.h"
 #include "shell/values/UnitsHelper.h"
 
 #include "LogCapture.h"
 
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -20,6 +22,24 @@
 #include <limits>
 
 using U = cUnitsHelper;
+
+namespace {
+
+// One row per unit in the enum, named like the unit, so that a unit added later joins the slots
+// using this on its own. NUMBER_OF_UNIT_TYPES is the count and not a unit.
+void addUnitRows(bool withStringArray)
+{
+    QTest::addColumn<int>("unit");
+    const QMetaEnum names = QMetaEnum::fromType<U::eUnit>();
+    for (int i = 0; i < names.keyCount(); ++i) {
+        const int unit = names.value(i);
+        if (unit == U::NUMBER_OF_UNIT_TYPES || (unit == U::STRING_ARRAY && !withStringArray))
+            continue;
+        QTest::newRow(names.key(i)) << unit;
+    }
+}
+
+} // namespace
 
 class tst_UnitsHelper : public QObject
 {
@@ -141,6 +161,9 @@
         LogCapture log;
         U units(nullptr);
         QCOMPARE(units.getStringForValue(value, U::eUnit(unit), exponent), text);
+        // STRING_ARRAY alone takes its text from the list; every other unit ignores it.
+        if (unit != U::STRING_ARRAY)
+            QCOMPARE(units.getStringForValue(value, U::eUnit(unit), exponent, {"x"}), text);
         // Nothing may be logged, even for rows whose text is INVALID or empty.
         QCOMPARE(log.count(), 0);
     }
@@ -168,11 +191,31 @@
         QCOMPARE(log.count(QStringLiteral("STRING_ARRAY - Out of range")), logs);
     }
 
+    // An empty list has no position 0, so even that is out of range.
+    void emptyStringArray()
+    {
+        LogCapture log;
+        U units(nullptr);
+        QCOMPARE(units.getStringForValue(0, U::STRING_ARRAY, 0, QStringList()), QString());
+        QCOMPARE(log.count(), 1);
+        QCOMPARE(log.count(QStringLiteral("STRING_ARRAY - Out of range")), 1);
+    }
+
+    void listFormOfOtherUnits_data()
+    {
+        addUnitRows(false);
+    }
     void listFormOfOtherUnits()
     {
-        U units(nullptr);
-        QCOMPARE(units.getStringForValue(0x7FD0, U::GAIN_OFFSET_DB, 1, {"x"}),
-            units.getStringForValue(0x7FD0, U::GAIN_OFFSET_DB, 1));
+        QFETCH(int, unit);
+        const QStringList list {"x", "y", "z"};
+        U units(nullptr);
+        // 0, 1 and 2 are also positions in the list, so a unit that wrongly looked its text up
+        // there would show one of the letters.
+        for (const int value : {0, 1, 2, 0x7FD0}) {
+            const QString plain = units.getStringForValue(value, U::eUnit(unit), 1);
+            QCOMPARE(units.getStringForValue(value, U::eUnit(unit), 1, list), plain);
+        }
     }
 
     void unknownUnit_data()
@@ -189,7 +232,12 @@
         U units(nullptr);
         QCOMPARE(units.getStringForValue(0x8000, U::eUnit(unit), 1), QString());
         // Comparing the full list also proves that one line, and no other, was logged.
-        QCOMPARE(log.lines(), QStringList {QStringLiteral("VoUnitsHelper unhandled unit: %1").arg(unit)});
+        const QStringList logged {QStringLiteral("VoUnitsHelper unhandled unit: %1").arg(unit)};
+        QCOMPARE(log.lines(), logged);
+        // The same with a list: 0 is a position in it, but the unit must not pick up the "x".
+        log.clear();
+        QCOMPARE(units.getStringForValue(0, U::eUnit(unit), 1, {"x"}), QString());
+        QCOMPARE(log.lines(), logged);
     }
 
     // As a page calls it: the unit named in QML, both forms.
@@ -220,6 +268,37 @@
         QCOMPARE(object->property("fade").toString(), QStringLiteral("2.5 s"));
     }
 
+    // Each unit under its QML name, in both forms, must give the text that C++ gets.
+    void everyUnitFromQml_data()
+    {
+        addUnitRows(true);
+    }
+    void everyUnitFromQml()
+    {
+        QFETCH(int, unit);
+        registerQmlTypes();
+        QQmlEngine engine;
+        U units(nullptr);
+        engine.rootContext()->setContextProperty("units", &units);
+        // The row is named like the unit, so its tag is the name to use in QML.
+        const QString source = QString(R"(
+            import QtQml 2.15
+            import OvQml 1.0
+            QtObject {
+                property int number: UnitsHelper.%1
+                property string plain: units.getStringForValue(1, UnitsHelper.%1, 1)
+                property string withList: units.getStringForValue(1, UnitsHelper.%1, 1, ["a", "b", "c"])
+            })").arg(QString::fromLatin1(QTest::currentDataTag()));
+        QQmlComponent component(&engine);
+        component.setData(source.toUtf8(), QUrl("qrc:/unit.qml"));
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(object->property("number").toInt(), unit);
+        QCOMPARE(object->property("plain").toString(), units.getStringForValue(1, U::eUnit(unit), 1));
+        QCOMPARE(object->property("withList").toString(),
+            units.getStringForValue(1, U::eUnit(unit), 1, {"a", "b", "c"}));
+    }
+
     void conversions()
     {
         U units(nullptr);
